The tests for the two music back ends check each kind of song played once, with the music volume, a fade-in and a stopping fade-out. They do not hear whether a repeating song comes round again, whether a paused one goes on where it was, or what two songs sound like together. A song's own volume, a fade-out that keeps the song, loading over a taken id and calls on an id without a song are also unchecked. Cover these for both back ends by comparing samples, and listen to the songs loaded on another thread and to repeating songs on the dummy driver.

The present checks are strong where they apply: a song's output is compared sample by sample with the same file decoded and played on a mixer of its own. They cover few of the operations, though. A game mostly plays its music repeating, pauses it and sometimes overlaps two songs, and none of that is compared with anything.

Repeating shows the gap best. The fade-out part calls `PlayMusic(id, 0, false)`, so it asks for a repeating song, but it runs only updates before the song stops and pulls no output in between. A back end that ignored the `noLoop` argument and always played once would pass that part unchanged.

The reference cannot express a repeating song either, because `Reference` always calls `Play(false)`. I give it a trailing `loop` parameter that defaults to false and goes straight to `Play`. The existing calls pass three arguments and get what they get today. The alternative is to paste the single-play reference twice, but that goes wrong for a file that needs resampling: a looping voice interpolates from its last frame towards its first, while a single play holds the last frame. Letting the reference buffer loop makes both sides follow the same rule.

With the new parameter, the repeating test mixes twice the song's length plus 64 frames. For a song of 2000 output frames that is 4064 frames. With `loop` false the reference would be silent from frame 2000 on, whereas with `loop` true it starts again there. A back end that stops after one pass then fails both the comparison and the `IsPlaying` check that follows.

For pausing, I mix 1000 frames, pause, expect silence, resume and compare the rest with the reference from frame 1000 on. The number matters. It is shorter than the shortest song, and it is even, so a file at half the output rate is cut exactly between two of its frames. The test therefore does not depend on whether a pause keeps a fraction of a source frame. I do not check `IsPlaying` during the pause, because the interface does not say what it answers then.

Two small helpers express these expectations. `After` drops the first frames of an interleaved sound, two samples per frame. `Together` adds two sounds and clamps the sum to the 16-bit range: samples of 20000 and 20000 give 32767, and 20000 with -5000 gives 15000. This agrees with the mixer, which scales each voice, sums them and clamps last. `Together` is right for two sounds only, since clamping pair by pair would differ from one clamp at the end for three or more, so the test never plays more than two at once.

The test of two songs pairs each kind with the next one, so streams overlap with streams and with the module. It stops one and checks that the other goes on undisturbed from its own position, then uses `StopAllMusic` and `FadeOutAll`. At a speed of 0.5, one update puts both songs at half amplitude, which the existing checks already equate with -602 hundredths of a decibel. The second update reaches 0.0, and the third goes below it and stops them.

A song's own volume fits into the existing test beside the music volume and the fade-in. `SetSongVolume(id, 0.5)` has to come after `PlayMusic`, because a play puts the song back to full volume. The following fade-out relies on that already: its sequence of 1.0, 0.5, 0.0 and below 0 only works from full volume.

A fade-out without stopping needs a test of its own. After three updates the song must still be playing but silent, and giving it full volume again must reveal it further along, not at its start. I mix 64 silent frames and then compare with the reference from frame 64. That separates a song running on in silence from one that was halted or rewound.

The id handling is promised by both back ends, so I check it through sound as well. Loading every kind of song in turn under one id must leave the newest one there, stopped until it is played. I let each song end before the next load, because the fmod back end keeps a replaced song loaded until the library closes, and what a song still sounding at that moment should do is not clearly promised. For an id without a song, I make the calls while another song plays and expect that song to sound exactly as if nothing had happened.

The threaded test currently plays the twelve songs after the loader has joined and asks only whether each is playing. A song decoded wrongly, or stored under the wrong id, would pass. Each one can be compared with its file, but song 100 is still repeating from the fade-in at the start and would be mixed in. `StopAllMusic` first removes it, and each of the twelve then ends within its own mix, so nothing leaks into the next comparison.

On the dummy driver, the existing wait for `IsPlaying` to become false does not work for a repeating song. The new test waits until the recording holds two passes, counted from the first sample that is not 0. Counting from the start of the recording would be wrong, because blocks of silence may come before the song. `HeardFrames` does this count under the same mutex the tap takes. The wait keeps the ten-second limit, and `ExpectRecorded` reports a recording that is too short. The comment above the fixture says that the test waits for each song to end, so it has to mention the repeating case.

The check for silence is needed in several tests, so I move it into the fixture as `ExpectSilence` and use it in the existing test too. It still mixes 64 frames and expects 128 zero samples, so no check is weakened. `kQuietFrames` names that length, because the test of the silent fade-out has to know how far the song moved on.

I leave out start offsets other than 0, since the interface explains them for the bass back end and probably not for fmod. Maximum volumes, pausing all songs, unloading and amplification do nothing in the fmod back end, so a test with one expectation for both cannot require an effect from them. Three of those calls still appear in the test of an id without a song, where doing nothing is the right answer for both.

@@ -1,7 +1,9 @@
 // Both music back ends over their built-in libraries play an Ogg, a WAVE, an MP3 and a module
 // song exactly as the decoded file sounds at the volume asked for: the reference is the same
 // file decoded and played once on a mixer of its own. First on a mixer the test pulls from,
-// then on SDL's dummy audio driver, recorded through the mixer's tap.
+// then on SDL's dummy audio driver, recorded through the mixer's tap. Repeating songs are heard
+// on both; pauses, two songs at once, fades that keep the song and the handling of song ids on
+// the first.
 
 #include "SoundTestFiles.h"
 #include "support/FakeAudioSystem.h"
@@ -50,8 +52,8 @@
     Vuro::Test::WriteFile("song.mod", Vuro::Test::ModuleBytes({0, 1}));
 }
 
-// The song played once from its start at an attenuation, on a mixer of its own.
-std::vector<int16_t> Reference(const std::string& file, size_t frames, int db) {
+// The song played from its start at an attenuation, once or repeating, on a mixer of its own.
+std::vector<int16_t> Reference(const std::string& file, size_t frames, int db, bool loop = false) {
     auto mixer = std::make_shared<Platform::Mixer>();
     Platform::MixerSoundDevice device(mixer);
     Platform::SoundBufferTarget target(device,
@@ -60,11 +62,28 @@
     std::vector<int16_t> out(frames * 2);
     if (target.Buffer() != nullptr) {
         (void)target.Buffer()->SetVolume(db);
-        (void)target.Buffer()->Play(false);
+        (void)target.Buffer()->Play(loop);
         mixer->Mix(out.data(), frames);
     }
     return out;
 }
+
+// What is left of a sound after its first frames.
+std::vector<int16_t> After(const std::vector<int16_t>& sound, size_t frames) {
+    return std::vector<int16_t>(sound.begin() + static_cast<ptrdiff_t>(frames * 2), sound.end());
+}
+
+// Two sounds of the same length heard at once: the mixer adds them and clamps the sum.
+std::vector<int16_t> Together(std::vector<int16_t> one, const std::vector<int16_t>& other) {
+    std::transform(one.begin(), one.end(), other.begin(), one.begin(), [](int a, int b) {
+        return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
+    });
+    return one;
+}
+
+// Frames mixed before a song is paused or stopped: fewer than any song has, and even, so that
+// the 22050 Hz song is between two of its own frames there.
+constexpr size_t kPartFrames = 1000;
 
 // fmod.dll is opened by a sound manager with the use-fmod flag, as the application does.
 void MakeBackEnd(bool fmod, Platform::Window* window, std::unique_ptr<DSoundManager>& sounds,
@@ -89,6 +108,12 @@
         mMusic.reset();
     }
 
+    static constexpr size_t kQuietFrames = 64;
+    // Mixes the next kQuietFrames frames, in which nothing may be heard.
+    void ExpectSilence() {
+        EXPECT_EQ(mAudio.Mix(kQuietFrames), std::vector<int16_t>(kQuietFrames * 2, 0));
+    }
+
     Vuro::Test::TempWorkingFolder mFolder;
     Vuro::Test::FakeWindowSystem mWindows;
     std::unique_ptr<Platform::Window> mWindow;
@@ -123,6 +148,11 @@
         mMusic->Update();
         EXPECT_EQ(mAudio.Mix(frames), Reference(song.file, frames, -602));
 
+        // The song's own volume, set while it plays; the next play is at full volume again.
+        mMusic->PlayMusic(id, 0, true);
+        mMusic->SetSongVolume(id, 0.5);
+        EXPECT_EQ(mAudio.Mix(frames), Reference(song.file, frames, -602));
+
         // A fade-out that stops the song: 1.0, 0.5, 0.0, then below 0.
         mMusic->PlayMusic(id, 0, false);
         mMusic->FadeOut(id, true, 0.5);
@@ -132,9 +162,136 @@
         }
         mMusic->Update();
         EXPECT_FALSE(mMusic->IsPlaying(id));
-        EXPECT_EQ(mAudio.Mix(64), std::vector<int16_t>(128, 0));
-        ++id;
-    }
+        ExpectSilence();
+        ++id;
+    }
+}
+
+// A repeating song goes back to its start without a gap, until it is stopped.
+TEST_P(MusicBackEnds, RepeatASongUntilItIsStopped) {
+    int id = 1;
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.file);
+        ASSERT_TRUE(mMusic->LoadMusic(id, song.file));
+        const size_t frames = 2 * song.frames + 64;
+        mMusic->PlayMusic(id, 0, false);
+        EXPECT_EQ(mAudio.Mix(frames), Reference(song.file, frames, 0, true));
+        EXPECT_TRUE(mMusic->IsPlaying(id));
+        mMusic->StopMusic(id);
+        EXPECT_FALSE(mMusic->IsPlaying(id));
+        ExpectSilence();
+        ++id;
+    }
+}
+
+TEST_P(MusicBackEnds, GoOnAfterAPauseWhereTheSongWas) {
+    int id = 1;
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.file);
+        ASSERT_TRUE(mMusic->LoadMusic(id, song.file));
+        const size_t frames = song.frames + 64;
+        const std::vector<int16_t> whole = Reference(song.file, frames, 0);
+        mMusic->PlayMusic(id, 0, true);
+        (void)mAudio.Mix(kPartFrames);
+        mMusic->PauseMusic(id);
+        ExpectSilence();
+        mMusic->ResumeMusic(id);
+        EXPECT_EQ(mAudio.Mix(frames - kPartFrames), After(whole, kPartFrames));
+        EXPECT_FALSE(mMusic->IsPlaying(id));
+        ++id;
+    }
+}
+
+// A fade-out that keeps the song lets it run on in silence: with its volume back it is heard
+// from where it has got to.
+TEST_P(MusicBackEnds, RunOnInSilenceAfterAFadeOutThatKeepsTheSong) {
+    int id = 1;
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.file);
+        ASSERT_TRUE(mMusic->LoadMusic(id, song.file));
+        mMusic->PlayMusic(id, 0, true);
+        mMusic->FadeOut(id, false, 0.5);
+        for (int i = 0; i < 3; ++i) {
+            mMusic->Update();
+        }
+        EXPECT_TRUE(mMusic->IsPlaying(id));
+        ExpectSilence();
+        mMusic->SetSongVolume(id, 1.0);
+        EXPECT_EQ(mAudio.Mix(song.frames),
+                  After(Reference(song.file, song.frames + kQuietFrames, 0), kQuietFrames));
+        EXPECT_FALSE(mMusic->IsPlaying(id));
+        ++id;
+    }
+}
+
+TEST_P(MusicBackEnds, PlayTwoSongsAtOnce) {
+    const int count = static_cast<int>(std::size(kSongs));
+    for (int id = 0; id < count; ++id) {
+        ASSERT_TRUE(mMusic->LoadMusic(id, kSongs[id].file));
+    }
+    for (int one = 0; one < count; ++one) {
+        const int other = (one + 1) % count;
+        const std::string oneFile = kSongs[one].file;
+        const std::string otherFile = kSongs[other].file;
+        SCOPED_TRACE(oneFile + " with " + otherFile);
+
+        mMusic->PlayMusic(one, 0, true);
+        mMusic->PlayMusic(other, 0, true);
+        EXPECT_EQ(mAudio.Mix(kPartFrames), Together(Reference(oneFile, kPartFrames, 0),
+                                                    Reference(otherFile, kPartFrames, 0)));
+        // Stopping one leaves the other as it was.
+        mMusic->StopMusic(one);
+        EXPECT_FALSE(mMusic->IsPlaying(one));
+        EXPECT_EQ(mAudio.Mix(500), After(Reference(otherFile, kPartFrames + 500, 0), kPartFrames));
+        mMusic->StopAllMusic();
+        EXPECT_FALSE(mMusic->IsPlaying(other));
+        ExpectSilence();
+
+        // Both fade together: half volume after one update, stopped after three.
+        mMusic->PlayMusic(one, 0, true);
+        mMusic->PlayMusic(other, 0, true);
+        mMusic->FadeOutAll(true, 0.5);
+        mMusic->Update();
+        EXPECT_EQ(mAudio.Mix(kPartFrames), Together(Reference(oneFile, kPartFrames, -602),
+                                                    Reference(otherFile, kPartFrames, -602)));
+        mMusic->Update();
+        mMusic->Update();
+        EXPECT_FALSE(mMusic->IsPlaying(one));
+        EXPECT_FALSE(mMusic->IsPlaying(other));
+        ExpectSilence();
+    }
+}
+
+TEST_P(MusicBackEnds, PlayTheSongLastLoadedUnderAnId) {
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.file);
+        ASSERT_TRUE(mMusic->LoadMusic(1, song.file));
+        EXPECT_FALSE(mMusic->IsPlaying(1));
+        const size_t frames = song.frames + 64;
+        mMusic->PlayMusic(1, 0, true);
+        EXPECT_EQ(mAudio.Mix(frames), Reference(song.file, frames, 0));
+    }
+}
+
+// Calls on an id without a song change nothing about the song that plays.
+TEST_P(MusicBackEnds, IgnoreAnIdWithoutASong) {
+    const Song& song = kSongs[0];
+    ASSERT_TRUE(mMusic->LoadMusic(1, song.file));
+    mMusic->PlayMusic(1, 0, true);
+    mMusic->PlayMusic(7, 0, false);
+    mMusic->FadeIn(7, 0, 0.25, false);
+    EXPECT_FALSE(mMusic->IsPlaying(7));
+    mMusic->SetSongVolume(7, 0.5);
+    mMusic->SetSongMaxVolume(7, 0.5);
+    mMusic->SetMusicAmplify(7, 0.5);
+    mMusic->FadeOut(7, true, 0.5);
+    mMusic->PauseMusic(7);
+    mMusic->ResumeMusic(7);
+    mMusic->StopMusic(7);
+    mMusic->UnloadMusic(7);
+    mMusic->Update();
+    EXPECT_FALSE(mMusic->IsPlaying(7));
+    EXPECT_EQ(mAudio.Mix(song.frames), Reference(song.file, song.frames, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BassAndFMod, MusicBackEnds, ::testing::Values(false, true),
@@ -159,9 +316,14 @@
         (void)mMusic->IsPlaying(3);
     }
     loader.join();
+    // Song 100 still repeats; without it each loaded song is heard alone.
+    mMusic->StopAllMusic();
     for (int id = 0; id < 12; ++id) {
+        const Song& song = kSongs[id % std::size(kSongs)];
+        const size_t frames = song.frames + 64;
         mMusic->PlayMusic(id, 0, true);
         EXPECT_TRUE(mMusic->IsPlaying(id)) << id;
+        EXPECT_EQ(mAudio.Mix(frames), Reference(song.file, frames, 0)) << id;
     }
 }
 
@@ -169,7 +331,8 @@
                          [](const auto& info) { return info.param ? "FMod" : "Bass"; });
 
 // SDL's dummy audio driver pulls the mixer on its own thread at its own pace: the test records
-// what it mixes and waits (up to ten seconds) for each song to end.
+// what it mixes and waits (up to ten seconds) for each song to end, or for a repeating one to
+// be heard twice.
 class MusicBackEndsOnSdl : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -198,6 +361,14 @@
         return std::move(mRecord);
     }
 
+    // The frames recorded since the first sample that is not 0.
+    size_t HeardFrames() {
+        std::lock_guard lock(mRecordMutex);
+        const auto heard =
+            std::find_if(mRecord.begin(), mRecord.end(), [](int16_t s) { return s != 0; });
+        return static_cast<size_t>(mRecord.end() - heard) / 2;
+    }
+
     Vuro::Test::TempWorkingFolder mFolder;
     Vuro::Test::FakeWindowSystem mWindows;
     std::unique_ptr<Platform::Window> mWindow;
@@ -244,6 +415,25 @@
     }
 }
 
+TEST_P(MusicBackEndsOnSdl, RepeatEveryKindOfSong) {
+    int id = 1;
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.file);
+        ASSERT_TRUE(mMusic->LoadMusic(id, song.file));
+        const size_t frames = 2 * song.frames;
+        (void)TakeRecord();
+        mMusic->PlayMusic(id, 0, false);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (HeardFrames() < frames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(mMusic->IsPlaying(id));
+        mMusic->StopMusic(id);
+        ExpectRecorded(TakeRecord(), Reference(song.file, frames, 0, true));
+        ++id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BassAndFMod, MusicBackEndsOnSdl, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FMod" : "Bass"; });
 
